The radiometric files that the hub file tests make hold the same temperature in every pixel. A shape's minimum, maximum and average are therefore one number, and a saved picture that mixed them up would still pass. A copy whose temperature plane was shifted or mirrored would pass as well. Please give the tests a made file whose temperature varies across the picture. Use it to check that a saved copy keeps the temperature plane pixel for pixel, and that lines and rectangles keep their own distinct minimum, maximum and average. The existing made files should keep their contents.

The weakness starts in make_file. It fills the temperature plane with one constant, uint16_t((25 + 273.15) * 16), which is 4770 in sixteenths of a kelvin. Every one of the 64 x 48 pixels holds that number, so no test that opens the resulting file can see which pixel a value came from.

This matters most for what a saved picture records about its shapes. Over an even plane the lowest reading, the highest reading and the average are the same 4770, and the environment correction turns them into the same corrected value. A record that stored the maximum in min_temp and the minimum in max_temp would be indistinguishable from a correct one. The same holds for a record that wrote one of the three numbers into all three members.

The plane comparison in saved_copy_keeps_the_record has a similar blind spot. It checks with memcmp that the saved bytes equal those of the opened record. When all samples are 4770, a plane saved with its rows reversed, its columns mirrored or its start moved by some samples still equals the original. The comparison looks strict, but with this data it proves little more than the size and the constant.

The remedy is therefore different data, with the checks that go with it. I want a plane in which a step to the right or a step down always changes the value. The simplest form adds the column and the row to the base value: pixel (0, 0) stays at 4770, pixel (1, 0) is 4771, and the last pixel (63, 47) is 4770 + 63 + 47 = 4880. That is 305 K, or about 31.9 °C.

I keep the rise small and upward on purpose. The values go through the distance and emissivity correction, and a reading the correction cannot take is marked as out of range and is not a finite number. A plane that ran far below 25 °C could produce such marks with an emissivity of 0.5, and a comparison of lists holding them could fail for reasons that have nothing to do with saving. Starting at the value already in use and rising by less than 7 K keeps the readings near it.

I considered making this plane the only one, so that the existing files would change too. I decide against it. Other tests open those files for their own purposes, and some probably depend on how 25 °C behaves under a particular environment. An option on make_file that defaults to the even plane leaves plain.jpg and visible.jpg exactly as they are.

For the option I prefer a small enumeration to a second bool. make_file already takes visible, and a call with two bare truth values would be hard to read. With TempPlane::Rising, the call in initTestCase says what the third file is for. The plane itself moves into a function of its own, temperature_plane, because a test also needs the expected samples, and computing them in two places would invite them to drift apart.

With that function at hand, saved_copy_keeps_the_record can open the rising file and make two comparisons. The existing one against the opened record stays. The added one compares the saved plane with the plane that was made, so a fault that changed the samples on opening, and then saved them faithfully, is caught as well. The data size is already checked to be 6144 bytes before either comparison, which is exactly the size of the made plane, so the added memcmp stays inside both buffers.

The shapes get a data-driven test of their own. Each row opens the rising file, adds one shape through the same relay messages that the window uses, gives it its own environment, saves, and reads the node back with TjpegUnpacker. The three stored values must equal the first three entries of the result that the temperature component computes for that shape over the same plane. Testing one shape per row keeps the order of the record's list out of the question.

Take the line from (1, 2) to (30, 40) as an example. Over the even plane, both ends and everything between read 4770, about 25.0 °C, so all three results coincide. Over the rising plane, the start reads 4770 + 3 = 4773, about 25.2 °C, and the end reads 4770 + 70 = 4840, about 29.4 °C. After correction these are different numbers with the average strictly between them, so exchanging any two of them in the record makes the comparison fail.

The same line drawn from (30, 40) to (1, 2) is worth a row too. There the warmest pixel comes first, so code that took the first sample for the minimum and the last for the maximum would pass the first row and fail this one. The rectangle covers a shape with an area. I leave points out, because a point is a single pixel and its three values agree by nature, which is the very condition this test is meant to avoid.

The test should also defend its own premise. Before it looks at the saved node, it requires that the minimum is below the average and the average below the maximum. If someone later flattens the made plane, that check fails at once, where the comparison with the node would silently become weak again. It also rules out a NaN in any of the three and an average that is not finite, since every ordering comparison with a NaN is false and an infinity never lies strictly between two values.

I do not write the corrected temperatures into the test as literal numbers. They depend on the correction table and on the formula, which are not the subject here, and a hard-coded value would break whenever either is refined. Comparing against update_temp_result states the actual promise: the file holds what the program measures. Exact equality should be right, because the record's members are floats like the results, and saving should copy them without recomputation.

Two comments have to follow the change. The one on kWidth speaks of both made files, and the one in initTestCase says that both files are made once; with a third file neither is true any more. The explanation of the 4770 moves along with the code that computes it. The rows of the new test write the same file name in turn, which is harmless, because each row first saves a fresh JPEG over it.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Width of the grey and temperature planes of both made files; the fusion width is set to it too,
+// Width of the grey and temperature planes of all made files; the fusion width is set to it too,
 // so the infrared sizes expected by every test follow from it.
 const int kWidth = 64;
 const int kHeight = 48;
 
-// Writes a radiometric file: a grey Y8 picture, a Y14 temperature plane and,
-// when `visible` is set, an RGBA visible-light picture of 32 x 24.
-QString make_file(const QString& name, bool visible)
+// How the temperature plane of a made file runs: the same value in every pixel, or one count more
+// with each step to the right and with each step down.
+enum class TempPlane { Even, Rising };
+
+// The Y14 temperature plane of a made file in sixteenths of a kelvin. Its first pixel holds 25 °C:
+// (25 + 273.15) * 16 = 4770.4, truncated to 4770 by the conversion. A rising plane ends at
+// 4770 + 63 + 47 = 4880, about 31.9 °C, so that its readings stay near those of an even one.
+std::vector<uint16_t> temperature_plane(TempPlane plane)
+{
+    std::vector<uint16_t> temp(size_t(kWidth) * kHeight, uint16_t((25 + 273.15) * 16));
+    if (plane == TempPlane::Rising) {
+        for (size_t i = 0; i < temp.size(); ++i) {
+            temp[i] = uint16_t(temp[i] + i % kWidth + i / kWidth);
+        }
+    }
+    return temp;
+}
+
+// Writes a radiometric file: a grey Y8 picture, a Y14 temperature plane that
+// runs as `plane` says and, when `visible` is set, an RGBA visible-light
+// picture of 32 x 24.
+QString make_file(const QString& name, bool visible, TempPlane plane = TempPlane::Even)
 {
     QImage jpeg(kWidth, kHeight, QImage::Format_RGB888);
     jpeg.fill(qRgb(90, 90, 90));
@@ -41,9 +60,7 @@
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
         grey[i] = uint8_t(i);
     }
-    // Every pixel holds 25 °C in sixteenths of a kelvin: (25 + 273.15) * 16 = 4770.4, truncated to
-    // 4770 by the conversion.
-    std::vector<uint16_t> temp(size_t(kWidth) * kHeight, uint16_t((25 + 273.15) * 16));
+    const std::vector<uint16_t> temp = temperature_plane(plane);
     // Only red (250) and alpha (255) are set in each RGBA pixel, so the picture-in-picture test
     // can tell the visible picture by a red of 250.
     std::vector<uint8_t> rgba(32 * 24 * 4, 0);
@@ -99,6 +116,8 @@
     void mirror_and_rotation_of_a_grab_data();
     void mirror_and_rotation_of_a_grab();
     void saved_copy_keeps_the_record();
+    void saved_copy_keeps_each_shape_s_values_data();
+    void saved_copy_keeps_each_shape_s_values();
     void saved_copy_keeps_each_shape_s_environment();
     void saved_copy_keeps_the_reading_of_a_value_out_of_range();
     void opened_picture_starts_afresh();
@@ -111,10 +130,11 @@
 
 void TestHubFile::initTestCase()
 {
-    // Both files are made once and shared by every test; the tests then write their own copies
+    // The three files are made once and shared by the tests, which then write their own copies
     // beside them.
     workdir_ = thermiqa_test::enter_temp_workdir();
     QVERIFY(!make_file(QStringLiteral("plain.jpg"), false).isEmpty());
+    QVERIFY(!make_file(QStringLiteral("rising.jpg"), false, TempPlane::Rising).isEmpty());
     QVERIFY(!make_file(QStringLiteral("visible.jpg"), true).isEmpty());
 }
 
@@ -298,7 +318,8 @@
 void TestHubFile::saved_copy_keeps_the_record()
 {
     CenterModule hub;
-    QVERIFY(hub.transfer().openfile(QStringLiteral("plain.jpg")));
+    // The rising plane shows a shifted or mirrored copy, which an even one would hide.
+    QVERIFY(hub.transfer().openfile(QStringLiteral("rising.jpg")));
     hub.transfer().palette_set(700);
     QImage(kWidth, kHeight, QImage::Format_RGB888).save(QStringLiteral("copy.jpg"), "JPG");
     QCOMPARE(hub.pack_record_to_file(QStringLiteral("copy.jpg")), 0);
@@ -313,7 +334,62 @@
     // record byte for byte.
     QCOMPARE(quint64(record.temp.data_size), quint64(kWidth * kHeight * 2));
     QVERIFY(std::memcmp(record.temp_data, hub.transfer().record().temp_data, record.temp.data_size) == 0);
+    // It is also the plane the file was made with, so neither opening nor saving changed a pixel.
+    const std::vector<uint16_t> made = temperature_plane(TempPlane::Rising);
+    QVERIFY(std::memcmp(record.temp_data, made.data(), record.temp.data_size) == 0);
     unpacker.unpack_release(&record);
+}
+
+void TestHubFile::saved_copy_keeps_each_shape_s_values_data()
+{
+    using temperature_namespace::Temperature;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("position");
+    // No row for a point: its one pixel is minimum, maximum and average at once.
+    QTest::newRow("line, coldest end first")
+        << QStringLiteral("line") << int(Temperature::Item_Line) << QVariantList { 1, 2, 30, 40 };
+    QTest::newRow("line, warmest end first")
+        << QStringLiteral("line") << int(Temperature::Item_Line) << QVariantList { 30, 40, 1, 2 };
+    QTest::newRow("rect") << QStringLiteral("rect") << int(Temperature::Item_Rect)
+                          << QVariantList { 3, 4, 20, 25 };
+}
+
+// Over a plane that rises, a shape's minimum, maximum and average differ, so
+// a saved copy that mixed them up would show.
+void TestHubFile::saved_copy_keeps_each_shape_s_values()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QVariantList, position);
+    CenterModule hub;
+    UiInteration* relay = hub.get_ui_interation();
+    QVERIFY(hub.transfer().openfile(QStringLiteral("rising.jpg")));
+    hub.temperature().set_image_size(kWidth, kHeight);
+    relay->slot_from_ui(UiInteration::UI_CMD_SIG_SET_TEMP_POS, QVariantMap { { key, position } });
+    relay->slot_from_ui(UiInteration::UI_CMD_SIG_SET_TEMP_POS,
+        QVariantMap { { "env", QVariantList { kind, 0, 2.0, 0.5, 0.6, 20.0, 30.0, false, 30, 20 } } });
+    QImage(kWidth, kHeight, QImage::Format_RGB888).save(QStringLiteral("values.jpg"), "JPG");
+    QCOMPARE(hub.pack_record_to_file(QStringLiteral("values.jpg")), 0);
+
+    const QList<float> expected
+        = hub.temperature()
+              .update_temp_result(hub.transfer().record().temp_data, kWidth * kHeight * 2)
+              .value(kind)
+              .value<temperature_namespace::temp_item_list_t>()
+              .value(0);
+    QVERIFY(expected.size() >= 3);
+    // Minimum, maximum and average come in this order; unless they differ, the comparison with the
+    // saved node below proves nothing.
+    QVERIFY(expected.at(0) < expected.at(2) && expected.at(2) < expected.at(1));
+    Tjpeg_AllData_t record;
+    std::memset(&record, 0, sizeof(record));
+    TjpegUnpacker unpacker;
+    QCOMPARE(unpacker.unpack_file(QStringLiteral("values.jpg"), &record), 0);
+    QCOMPARE(int(record.temp_measure_num), 1);
+    const TempMeasureNode node = *record.temp_measure_list;
+    unpacker.unpack_release(&record);
+    QCOMPARE(QList<float>({ node.min_temp, node.max_temp, node.avg_temp }), expected.mid(0, 3));
 }
 
 // A saved copy keeps each shape's own environment and its values, and the
